The per-port line of a search summary spells out each address singly. On a fully populated port, the found addresses become a long list of consecutive numbers. When neighbouring packs fail the same way, the same cause is repeated after each address. The line is then hard to read in the panel and on the command line.

Please write four or more consecutive addresses as a range such as `1-5`, in both languages. For addresses that answered with errors, do this only where the cause is the same, and state that cause once. Shorter runs should read as they do today.

The helper `numbers()` turns each value of its list into its own text and joins the texts with a comma and a space. The loop over `port.troubled` does the same with more words: for each address it builds one part that holds the number and the cause in parentheses. Neither place looks at the neighbouring entry, so the length of the line grows with the number of addresses, even when they form one unbroken block.

Consecutive addresses are probably the usual case, since a search most likely walks the addresses of a port upwards and packs tend to be numbered without gaps. For found addresses 1, 2, 3, 4, 5 and 8, `numbers()` returns "1, 2, 3, 4, 5, 8" today. With ranges it returns "1-5, 8", which shows at once that the block is complete and that 8 stands apart.

The troubled part gains more, because there the cause is repeated as well. If addresses 4 to 7 all end in a bad CRC and 8 ends in an exception, the English parts today are four separate entries, each with the bad CRC text, followed by the entry for 8. Afterwards the four become "4-7 (bad CRC)" and the entry for 8 follows unchanged. An operator who sees one cause over a block of neighbours can suspect the wiring rather than four packs, and the shorter text makes that visible.

Both places need the same search for a run and differ only in what makes two neighbours belong together. I therefore want one small template, `runLength()`, that takes the list, a start index and a predicate on two adjacent entries. For plain numbers the predicate asks whether the second is one more than the first. For troubled entries it also compares the two `PollOutcome` values. Writing the loop twice would be shorter at first, but the minimum length could then drift apart between the found and the troubled addresses of the same line.

I compare the whole outcome and not just its `kind`, because two packs can both refuse a request with different exception codes. `PollOutcome` already has a defaulted `operator==` that covers `kind` and `exceptionCode`, so nothing has to be declared elsewhere. Comparing the finished texts would also work, but it would build both languages for each neighbour just to throw them away. The comment in `probed()` says why the outcome is stored whole, and it should mention this second reason.

A range needs a minimum length. Two neighbours gain nothing, since "1-2" hides no number and saves almost nothing over "1, 2", and three are still taken in at a glance. I set the limit at four, in a named constant. When a run is shorter, `runLength()` returns 1, so the caller writes the one address and moves on by one entry. The next start then sees an even shorter rest of the same run and also returns 1, so no part of a short run can turn into a range by accident.

The order of the entries has to stay as it is. I do not sort the list first, because a range should describe neighbours in the order in which they were noted, and sorting would silently reorder addresses that were probed in another sequence. If a list runs downwards or contains an address twice, the predicate fails at that point and the addresses appear singly, as they do now. An empty list leaves the loop in `numbers()` without a pass and gives an empty text, also as now.

The range text is the same in both languages, so one helper, `addressText()`, serves the Chinese and the English parts. I use a plain hyphen rather than a typographic dash, because the command line client writes the English line to its error stream, where a terminal may not show other characters well. In the troubled parts the address text is still filled in before the cause, so the existing protection against a percent sign inside the cause keeps its effect. The address text itself contains digits and a hyphen at most.

The signature of `portLine()` does not change, and its callers in the command line client and in the device panel take the text as it comes. The example line in the header, with 1 and 3 found and 4 in trouble, has no run of four and reads the same afterwards. An existing test compares the English text of a port line exactly. It still has to be checked that its addresses contain no longer run, though I consider that unlikely.

A test should pin the limit from both sides: three consecutive found addresses are written singly, and four become one range. It should also cover a range followed by a lone address, four neighbours with the same cause, and a block of neighbours in which one exception code differs and so breaks the run. At least one of the troubled cases should check the Chinese text too, because its parts are built separately from the English ones.

@@ -2,7 +2,8 @@
  * Sorts the outcome of each probed address under its port and turns the result into matching
  * Chinese and English texts. probed() finds or creates the port's entry through port(), so ports
  * keeps the order in which they were first mentioned. portLine() words one entry and shortLine()
- * adds up the figures of the whole list.
+ * adds up the figures of the whole list. In a port's line, longer runs of consecutive addresses are
+ * written as a range; addresses that answered with errors share one only if the cause is the same.
  */
 #include "engine/SearchSummary.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Runs with fewer addresses than this are written out one by one.
+constexpr qsizetype shortestRange = 4;
+
+// Tells how many entries, from the one at start on, go into one text: the whole run if it is long
+// enough for a range, otherwise 1. follows(before, after) decides whether two neighbours in the list
+// belong to the same run.
+template <typename List, typename Follows>
+qsizetype runLength(const List &list, qsizetype start, Follows follows)
+{
+    qsizetype end = start + 1;
+    while (end < list.size() && follows(list.at(end - 1), list.at(end)))
+        ++end;
+    const qsizetype length = end - start;
+    return length < shortestRange ? 1 : length;
+}
+
+// "7" for a single address, "7-12" for a run of six.
+QString addressText(int first, qsizetype length)
+{
+    if (length == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+}
+
 QString numbers(const QList<int> &values)
 {
+    const auto consecutive = [](int before, int after) { return after == before + 1; };
     QStringList texts;
-    for (int value : values)
-        texts << QString::number(value);
+    for (qsizetype i = 0; i < values.size();) {
+        const qsizetype length = runLength(values, i, consecutive);
+        texts << addressText(values.at(i), length);
+        i += length;
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -52,8 +81,8 @@
     case PollOutcome::Kind::Exception:
     case PollOutcome::Kind::Malformed:
     case PollOutcome::Kind::ForeignReply:
-        // The outcome is kept whole with its address because portLine() later asks it for its text
-        // in both languages.
+        // The outcome is kept whole with its address because portLine() later compares it with its
+        // neighbours and asks it for its text in both languages.
         entry.troubled.append({ address, outcome });
         break;
     }
@@ -85,11 +114,19 @@
     if (!port.troubled.isEmpty()) {
         QStringList zhParts;
         QStringList enParts;
-        for (const auto &[address, outcome] : port.troubled) {
+        // The whole outcome is compared, so different exception codes stay apart.
+        const auto sameTrouble = [](const auto &before, const auto &after) {
+            return after.first == before.first + 1 && after.second == before.second;
+        };
+        for (qsizetype i = 0; i < port.troubled.size();) {
+            const auto &[address, outcome] = port.troubled.at(i);
+            const qsizetype length = runLength(port.troubled, i, sameTrouble);
+            const QString addresses = addressText(address, length);
             const MessagePair cause = outcome.text();
             // The cause goes in last, so a percent sign inside it is not taken for a placeholder.
-            zhParts << QStringLiteral("%1（%2）").arg(address).arg(cause.zh);
-            enParts << QStringLiteral("%1 (%2)").arg(address).arg(cause.en);
+            zhParts << QStringLiteral("%1（%2）").arg(addresses).arg(cause.zh);
+            enParts << QStringLiteral("%1 (%2)").arg(addresses).arg(cause.en);
+            i += length;
         }
         zh += QStringLiteral("，应答错误的地址 ") + zhParts.join(QStringLiteral("、"));
         en += QStringLiteral(", answered with errors at ") + enParts.join(QStringLiteral(", "));
